The write and clock guard tests each spell out the same check of a refusal: the result, EPERM and the logged line. Both also check the result and errno while standard output is still captured, so those failure messages never reach the console. State the check once for both tests, and make a failed guard show every failed expectation together with its case. Loosen no check.

The loop over the write cases and the loop over the two roots in the clock test follow the same sequence. Each starts `CaptureStdout`, clears errno, makes the call, expects a refusal, expects `EPERM`, and looks for a text in the captured output. Only the call and the expected text differ, so this is one check written out twice, and both copies have the same flaw.

The flaw is the order of the steps. `GetCapturedStdout` runs only inside the last expectation, so the first two are evaluated while standard output is still redirected. GoogleTest's console printer writes failures to standard output, so a failure of either lands in the captured text, which is searched and then thrown away. The test still fails, but the most useful message is missing from the console. Reporting the first failure can also change errno before the second expectation reads it.

Take the row "write /dev/null" and suppose its guard let the write through, so that `BoardWriteText` returns 1 and errno stays 0. Today the messages from `EXPECT_TRUE` and `EXPECT_EQ` are swallowed, and the console shows only that a `find` result equals `npos`. With the new order all three failures are printed under the row's trace, and the last one includes the captured output. The clock loop is worse off: the root is streamed only into the first expectation, which is one of those swallowed, so the surviving message does not say which root was in use. When the guard works, the call counts as refused, errno is `EPERM` and the text is found, so the outcome is the same under both orders.

I put the shared check into the fixture as a static `ExpectRefused`, which takes the call as a `std::function<bool()>` and the text to look for. It makes the call, copies errno, ends the capture, and only then checks anything. errno has to be copied before `GetCapturedStdout`, because that function reads a file and may change errno itself. Simply reordering the lines in both loops would also cure the lost messages, but it would leave two copies of an order that is easy to get wrong. A macro would keep the line numbers of the caller, but the `SCOPED_TRACE` in each loop already points back to the caller and names the case.

The write rows already hold lambdas that return true on failure, so they can be passed as they are. The clock guard answers 0 for a refusal, so its lambda compares with 0. That is as strict as the present `EXPECT_EQ`, and its comment about 0 and -1 still applies. The root moves from the streamed message into a trace, so that it accompanies all three expectations. The remark about `ENOENT` stays beside the write loop, since it explains a path used in those rows. No new test is needed, because the same cases run with the same expected values.

@@ -29,6 +29,22 @@
     ASSERT_TRUE(tmp_.ok());
     BoardSetRootForTest("");
   }
+
+  // Makes a call that returns true when it was refused, and checks the whole refusal: the result,
+  // EPERM, and the logged text on standard output.
+  static void ExpectRefused(const std::function<bool()>& refused, const std::string& logged) {
+    ::testing::internal::CaptureStdout();
+    errno = 0;
+    bool was_refused = refused();
+    int err = errno;
+    // The capture ends before the first check, or the message of a failed check would be captured
+    // too and never be seen.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(was_refused);
+    EXPECT_EQ(err, EPERM);
+    EXPECT_NE(out.find(logged), std::string::npos) << "output: " << out;
+  }
+
   sim::TempRoot tmp_;  // a plain host folder, no board root
 };
 
@@ -73,13 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::testing::internal::CaptureStdout();
-    errno = 0;
-    EXPECT_TRUE(c.refused());
     // The exact error matters: the system itself would answer ENOENT for a path like
     // /dev/bb-no-such-dir/x, so EPERM shows that the guard spoke first.
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("refused to write"), std::string::npos);
+    ExpectRefused(c.refused, "refused to write");
   }
   EXPECT_EQ(access(plain.c_str(), F_OK), 0) << "a refused rename leaves the file";
 }
@@ -134,12 +146,9 @@
   // with and without a root.
   for (std::string root : {std::string(""), tmp_.path()}) {
     BoardSetRootForTest(root);
-    ::testing::internal::CaptureStdout();
-    errno = 0;
+    SCOPED_TRACE("root \"" + root + "\"");
     // A refusal is 0 here, where the file wrappers give -1.
-    EXPECT_EQ(BoardGuardSetClock("test"), 0) << "root \"" << root << "\"";
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("test: refused to set the clock"), std::string::npos);
+    ExpectRefused([] { return BoardGuardSetClock("test") == 0; }, "test: refused to set the clock");
   }
 }
 
